After `mkinstaller pack` finishes, its output gives only totals: how many files, bytes, sections and directory entries. A vendor who uses `--keep` patterns or a manifest cannot see from it which files landed in a keep section, or which compression settings each file got. A pattern that misses a file is easy to overlook. Add a `--layout` flag that lists, on stdout, the sections in order, their directories, and each file with its size and compression settings. The listing should also work with `--quiet`, so that scripts get it without the summary. Output without the flag stays as it is.

After `pack` returns, `run_pack` clears the status line, returns if `quiet` is set, and otherwise prints one summary. That summary counts files, sections and directory entries and gives byte totals, but it names no packed file. Someone whose `--keep` glob is slightly wrong sees a successful run with plausible numbers, and the mistake may only show when an update installation overwrites a file that should have been kept.

The information is already at hand. `PackSummary` carries `records`, a vector of `PlannedRecord`, each with a kind, the stored name, the size that the scan found and the `CompressOptions` for a file. `run_pack` uses only the counters of `s`, so the need can be met by printing what `pack` already returns. I prefer this to walking the product directory again or matching the patterns a second time in the command, because a second evaluation could disagree with what was actually packed. It also needs no new hook: the listing concerns a finished installer, and a run in which `pack` throws should print none.

The records are described as following a fixed arrangement: a section marker, then each directory, then that directory's files. A single pass that indents by kind therefore gives a readable tree without collecting anything first. `ENTRY_KEEP` and `ENTRY_REPLACE` become headings, `ENTRY_DIR` is indented by two spaces and `ENTRY_FILE` by four. Any other kind is passed over, since the integrity records say nothing about where a file goes. I am assuming that `records` is in payload order and that its `compress` member already includes the manifest's overrides. Both are probably so, given that these are the planned records, but they are worth checking with a manifest that has an override.

For the compression I want the words that a user types, not enum numbers. `LEVEL_WORDS` and `LITERALS_WORDS` are declared so that a word's place is its value, so the enum value can index them directly. The dictionary size is 64 shifted left by `dict_bits`, so 6 gives 4096 and 4 gives 1024. With automatic literals the listing says `auto`, which is the setting and not the coding that won for that file. The planned record holds only the setting, so the help text should speak of compression settings and not promise a result.

Take a product with a `CONFIG.DAT` of 250 bytes in a keep section, packed with level default, automatic literals and `dict_bits` 6. At present the run prints just the summary, where that file is one more in the file count and 250 more in the input bytes. With `--layout`, the same run first prints `keep section`, then `.` for the installation directory, then a line with `CONFIG.DAT`, 250 and `default, auto, 4096`, and after that the same summary. If the pattern had missed the file, it would stand under `replace section` instead, which is the mistake a vendor needs to notice.

The flag has to have a clear meaning next to `--quiet`. The help for `--quiet` promises no progress display and no summary, and a listing that was asked for by name is neither of these. So I print it before the `quiet` check: `--layout --quiet` gives the listing alone on stdout, which suits a script that compares it between releases. The status line on stderr must still be cleared first, because stdout is often the same terminal, so the listing goes after `line.clear()`.

The file names are padded to 12 characters, the longest 8.3 name, so the sizes line up in a column of their own. An empty file simply shows 0, and no division is involved. The comment at the top of the file and the one about stdout both mention the summary but no layout, so they need to name the layout too.

A test should pack a small product with one `--keep` match and one ordinary file, and check that each name appears under the right heading. It should also pin that `--layout --quiet` prints the listing without the summary, that a run without the flag prints only the summary, and that `--dictionary 1024` appears as 1024 on the file lines.

@@ -1,5 +1,6 @@
 // mkinstaller pack PRODUCT_DIR -o OUTPUT --stub host|dos|FILE [options]:
-// the command line, the progress display and the summary around pack().
+// the command line, the progress display, the layout listing and the summary
+// around pack().
 
 #include <unistd.h>
 
@@ -74,6 +75,7 @@
   std::string title, notice;
   bool title_set = false, notice_set = false;
   std::string level, literals, dictionary;
+  bool layout = false;
   bool quiet = false;
 };
 
@@ -81,6 +83,38 @@
 // empty files.
 std::string percent(uint64_t part, uint64_t whole) {
   return whole ? fmt::format("{:.1f}%", 100.0 * double(part) / double(whole)) : "-";
+}
+
+// A file's compression settings in the words of the options: "default, auto, 4096". The literals
+// are the setting, so "auto" stays "auto" whichever coding turned out smaller.
+std::string compression_words(const CompressOptions& c) {
+  return fmt::format("{}, {}, {}", LEVEL_WORDS[size_t(c.level)], LITERALS_WORDS[size_t(c.literals)],
+                     64u << c.dict_bits);
+}
+
+// The --layout listing: the sections in payload order, below each its directories, and below each
+// directory its files with their size in bytes and their compression settings. Names are shown as
+// they are stored.
+void print_layout(const std::vector<PlannedRecord>& records) {
+  for (const PlannedRecord& r : records) {
+    switch (r.kind) {
+      case ENTRY_KEEP:
+        fmt::print("keep section\n");
+        break;
+      case ENTRY_REPLACE:
+        fmt::print("replace section\n");
+        break;
+      case ENTRY_DIR:
+        fmt::print("  {}\n", r.name);
+        break;
+      case ENTRY_FILE:
+        // 12 characters hold the longest 8.3 name, so the sizes line up.
+        fmt::print("    {:<12} {:>10}  {}\n", r.name, r.size, compression_words(r.compress));
+        break;
+      default:  // an integrity record says nothing about where a file goes
+        break;
+    }
+  }
 }
 
 // The two flags keep an explicitly empty title or notice apart from one not given: the empty one
@@ -112,8 +146,11 @@
   };
   hooks.progress = [&](const PackProgress& p) { line.update(p); };
   PackSummary s = pack(o, hooks);
-  // The summary goes to stdout, often the same terminal, so the status line has to go first.
+  // The layout and the summary go to stdout, often the same terminal, so the status line has to go
+  // first.
   line.clear();
+  // Asked for by name, so --quiet does not silence it.
+  if (args.layout) print_layout(s.records);
   if (args.quiet) return;
   fmt::print(
       "{}: {}, {} bytes -> {} bytes ({}); {}, {}; installer {} bytes (program {}, payload {})\n",
@@ -161,6 +198,9 @@
       ->check(CLI::IsMember({"auto", "binary", "ascii"}));
   cmd->add_option("--dictionary", args->dictionary, "Dictionary size in bytes (default 4096)")
       ->check(CLI::IsMember({"1024", "2048", "4096"}));
+  cmd->add_flag("--layout", args->layout,
+                "List the sections with their directories and files, each file with its size and "
+                "compression settings; printed with --quiet too");
   cmd->add_flag("-q,--quiet", args->quiet, "No progress display and no summary");
   // Runs once parsing has succeeded, so the values have passed their checks and the counts are
   // final.
